Several checks in the SDK bridge call tests are weaker than the behaviour they stand for. The check that activity methods are covered compares totals, so a duplicated row can hide a missing method. Most string results are compared without looking at how many values Lua received. An activity that has been replaced is not checked for late calls. A wrongly typed call that reaches the activity is not traced to its row, and nothing shows that a valid call would still arrive there. Make these tests fail in such cases and identify the cause, without changing the bridge.

These tests are meant to pin down how calls go from Lua to the activity and how results come back. Some of their assertions, however, accept outcomes that they should reject. As far as I can tell from these lines the bridge itself is right, so the fault lies in the test logic. A later regression could get past it unnoticed.

The coverage check at the end of the operations test compares `cases.size()` with the number of entries in `SdkMethodSignatures()`, and its comment says that it compares counts and not names. Suppose someone adds a method to the signature table and, by a copying mistake, adds a second `LoadGooglePlayCloudSave` row instead of a row for the new method. Both sides are then 25 and the check passes, although one method has no row. With the names compared, the repeated `LoadGooglePlayCloudSave` has no partner and the new method is left unmatched, so the test fails.

For that comparison I use `UnorderedElementsAreArray` on two vectors of names. A `std::set` would also find the missing method, but it would silently merge a repeated row. The matcher needs a one-to-one pairing, so it still implies the old size comparison and nothing is lost. It also ignores order, which matters because the table and the rows have no reason to be kept in the same sequence. The file already uses gmock, so no new include is needed.

In the results test, `pack` returns the number of results followed by the results, but the chunk keeps only `n` and the first value `v`. Four rows test `v` alone: the account name, the two country code rows with text, and the empty bind info. If `GetPlayerCountryCode()` returned 'DE' and then a stray second value, `v == 'DE'` would hold and the row would pass. Under the new lines `result_count` is 2 where the row demands 1, so the row fails and shows the actual number.

I could simply write `n == 1` into those four conditions. That would leave the next author free to forget it again, which is probably how the gap arose. A separate `int count` field between the call and the condition is better: a row that leaves it out puts a string literal where an int belongs and does not compile. The nil rows keep their meaning with a count of 1 and `v == nil`, and the void `Login` has a count of 0. For `Login` the condition `v == nil` adds little, but it keeps the rows uniform.

The wrong-argument test looks at `activity.calls` once, after the whole loop. If one call got through, the failure would not say which, so I move the check into the loop and print the Lua call with it. I also clear the list after each row. Otherwise one leaked call would make all later rows fail too and point at innocent calls.

An empty list has a second weakness: it is just as empty when the bridge is not connected to this activity at all. After the loop I therefore make one valid `Login(1)` and expect a single recorded call to `LoginSDK`. This also covers the refused `Init(42)`. The argument is rejected while it is being converted to a function, before `Init` runs, so the earlier `Init` should still be in force and the call should arrive.

The last gap is in the test that replaces the activity. Its comment says that a replaced activity is never called through the old pointer, yet the reference returned by the first `UseScriptedActivity()` is thrown away. Only the error text and the final count on the second activity are checked. A bridge that called the old activity and then raised the expected error would pass today. I keep the first activity as `first` and check its record at each stage. The fixture keeps replaced activities allocated until the test ends, so reading `first.calls` after the replacement is safe.

The numbers there follow from the sequence of calls. The `Login` refused while another receiver held the address never reaches the activity, and the one after `InitRecording()` does, so `first` holds 1 call. After the replacement the refused `Login` must leave `first` at 1 and `second` empty. After the new `Init` the next `Login` must bring `second` to 1 while `first` stays at 1. Checking `second` before the new `Init` also separates a leaked call from a duplicated one, which the final count alone cannot do.

All of this stays within the tests, and no existing expectation is loosened. The conditions on `v` are the same as before, with the count moved out of them, and the error fragments are unchanged. Each new expectation describes what the bridge should already do, so I expect no production code to need a change.

@@ -100,9 +100,13 @@
     EXPECT_EQ(activity.calls[0].args, c.args) << Describe(activity.calls[0].args);
     EXPECT_EQ(activity.calls[0].expected, c.expected);
   }
-  // Compares counts, not names: the 24 rows need 24 signatures, so a method added to the table
-  // fails here until it gets a row.
-  EXPECT_EQ(cases.size(), engine::SdkMethodSignatures().size());  // every activity method has its operation
+  // Compares names, not counts: in a count, a row written twice would make up for a missing one.
+  // A method added to the table fails here until it gets a row.
+  std::vector<std::string> covered;
+  for (const auto& c : cases) covered.emplace_back(c.method);
+  std::vector<std::string> declared;
+  for (const auto& signature : engine::SdkMethodSignatures()) declared.emplace_back(signature.name);
+  EXPECT_THAT(covered, ::testing::UnorderedElementsAreArray(declared));  // every activity method has its operation
 }
 
 TEST_F(SdkBridgeTest, ResultsReachLuaUnchanged) {
@@ -114,30 +118,33 @@
   struct ReturnCase {
     engine::PlatformResult answer;
     const char* lua;
-    const char* check;  // Lua condition on `v` and `n` (the number of results)
-  };
-  // The count n separates a returned nil from no result at all: an empty answer gives n == 1 for a
-  // String operation but n == 0 for the void Login. The byte string is built with its length of 5,
-  // since a plain C string would end at the zero after 'a'.
+    int count;          // how many results the call must give
+    const char* check;  // Lua condition on `v`, the first result
+  };
+  // The count separates a returned nil from no result at all: an empty answer gives one result for
+  // a String operation but none for the void Login. It also catches a second result, which the
+  // condition on v cannot see. The byte string is built with its length of 5, since a plain C
+  // string would end at the zero after 'a'.
   const std::vector<ReturnCase> cases = {
-      {true, "bridge:GetAccountBindStatus(1)", "n == 1 and v == true"},
-      {false, "bridge:GetAccountBindStatus(1)", "n == 1 and v == false"},
-      {std::string("player@example.com"), "bridge:GetBindAccountNameForLoginType(1)", "v == 'player@example.com'"},
-      {std::monostate{}, "bridge:GetBindAccountNameForLoginType(2)", "n == 1 and v == nil"},
-      {std::string("DE"), "bridge:GetPlayerCountryCode()", "v == 'DE'"},
-      {std::string("a\0b\xC3\xA4", 5), "bridge:GetPlayerCountryCode()", "v == 'a\\0b\\xC3\\xA4'"},
-      {std::monostate{}, "bridge:GetPlayerCountryCode()", "n == 1 and v == nil"},
-      {std::string(""), "bridge:GetGooglePlayBindInfo()", "v == ''"},
-      {std::monostate{}, "bridge:GetGooglePlayBindInfo()", "n == 1 and v == nil"},
-      {std::monostate{}, "bridge:Login(1)", "n == 0"},
+      {true, "bridge:GetAccountBindStatus(1)", 1, "v == true"},
+      {false, "bridge:GetAccountBindStatus(1)", 1, "v == false"},
+      {std::string("player@example.com"), "bridge:GetBindAccountNameForLoginType(1)", 1, "v == 'player@example.com'"},
+      {std::monostate{}, "bridge:GetBindAccountNameForLoginType(2)", 1, "v == nil"},
+      {std::string("DE"), "bridge:GetPlayerCountryCode()", 1, "v == 'DE'"},
+      {std::string("a\0b\xC3\xA4", 5), "bridge:GetPlayerCountryCode()", 1, "v == 'a\\0b\\xC3\\xA4'"},
+      {std::monostate{}, "bridge:GetPlayerCountryCode()", 1, "v == nil"},
+      {std::string(""), "bridge:GetGooglePlayBindInfo()", 1, "v == ''"},
+      {std::monostate{}, "bridge:GetGooglePlayBindInfo()", 1, "v == nil"},
+      {std::monostate{}, "bridge:Login(1)", 0, "v == nil"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lua);
     activity.answer = c.answer;
     // select('#', ...) counts a nil result too, which a check on v alone would miss. The locals
-    // end with the chunk, so the verdict goes into a global that C++ can read.
+    // end with the chunk, so the count and the verdict go into globals that C++ can read.
     Run(std::string("local function pack(...) return select('#', ...), ... end\n"
-                    "local n, v = pack(") + c.lua + ")\nok_result = " + c.check);
+                    "local n, v = pack(") + c.lua + ")\nresult_count = n\nok_result = " + c.check);
+    EXPECT_EQ(m_Env.Global().Get<int>("result_count"), c.count);
     // Comparing with a filled optional makes a value that could not be read fail, instead of being
     // dereferenced.
     EXPECT_EQ(m_Env.Global().Get<bool>("ok_result"), std::optional<bool>(true));
@@ -216,10 +223,16 @@
   for (const auto& c : cases) {
     // Only a fragment is compared, which leaves room for a position in front of the message.
     EXPECT_THAT(LuaError(c.lua), HasSubstr(c.fragment)) << c.lua;
-  }
-  // Calls are recorded before they are checked, so an empty list shows that the refusal came ahead
-  // of the activity and not from its signature check.
-  EXPECT_TRUE(activity.calls.empty());  // nothing reached the activity
+    // Calls are recorded before they are checked, so an empty list shows that the refusal came
+    // ahead of the activity and not from its signature check.
+    EXPECT_TRUE(activity.calls.empty()) << c.lua;
+    activity.calls.clear();  // a call that got through is not blamed on the next rows
+  }
+  // The list would also stay empty if the bridge were not connected to this activity, so a valid
+  // call must still arrive, even after the refused Init(42).
+  EXPECT_EQ(LuaError("bridge:Login(1)"), "<no error>");
+  ASSERT_EQ(activity.calls.size(), 1u);
+  EXPECT_EQ(activity.calls[0].method, "LoginSDK");
 }
 
 // Walks one bridge through its states: no activity, an address that is taken, a working Init, and
@@ -233,7 +246,7 @@
   // without an activity behind it.
   EXPECT_FALSE(GameEntry::SdkBridge()->HasResultCallback());
 
-  UseScriptedActivity();
+  ScriptedActivity& first = UseScriptedActivity();
   // Another receiver already holds the bridge's address: Init fails and
   // stores nothing.
   auto& queue = engine::Platform().Messages();
@@ -251,15 +264,21 @@
   InitRecording();
   EXPECT_TRUE(GameEntry::SdkBridge()->HasResultCallback());
   EXPECT_EQ(LuaError("bridge:Login(1)"), "<no error>");
-
-  // A replaced activity is never called through the old pointer.
+  // Only the accepted Login: the one refused before this Init did not get here.
+  EXPECT_EQ(first.calls.size(), 1u);
+
+  // A replaced activity is never called through the old pointer. The fixture keeps it allocated,
+  // so a call made that way would show up in its record.
   ScriptedActivity& second = UseScriptedActivity();
   EXPECT_THAT(LuaError("bridge:Login(1)"), HasSubstr("The native activity was replaced or removed since SDKBridge.Init"));
+  EXPECT_EQ(first.calls.size(), 1u);
+  // The refused Login did not reach the new activity either.
+  EXPECT_TRUE(second.calls.empty());
   InitRecording();
   EXPECT_EQ(LuaError("bridge:Login(1)"), "<no error>");
-  // One call and not two: the Login refused after the replacement did not reach the new activity
-  // either.
+  // After the new Init the call goes to the new activity alone.
   EXPECT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(first.calls.size(), 1u);
 }
 
 TEST_F(SdkBridgeTest, FunctionTypeIsATableOfNamedIntegers) {
